When a step of the disk tests goes wrong, the output rarely says why. The two tests that run as an ordinary user report a bare number that has to be looked up in the source, and when root cannot start the child process at all, that counts as success. The round-trip test names the shape but not the message that the store gave, and the small tmpfs test skips without the system's reason. Failures and that skip should state their cause in words, and a child that never ran must count as a failure. No existing check may be loosened.

The weakest spot is `as_ordinary_user`. As root it forks, drops to id 65534, runs the body and passes the result back as an exit status. The body signals trouble with small integers, and the caller compares the result with 0. A failure therefore reads as, say, 4 against 0, and someone has to open the source and match the 4 to a `return`.

Some of those numbers also cover more than one cause. In the locked directory test, 4 means either that `save_file` refused or that it succeeded and the file holds the wrong text. These are very different faults. In the read-only test, 1 means either that the load was refused or that the loaded text differs. The store has usually recorded a message in `report_state().errors` by then, but that record lives in the child's memory and disappears at `_exit`.

There is a worse case in the same function: the result of `fork` is never checked for -1. Suppose the process limit is reached. Then `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` is called. With no other child to wait for, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which both tests read as success.

In the read-only test the checks after the call do not catch this either. They expect the file to hold its old text with mode 0444, and that is exactly how it stands when nothing ran. The test would pass without having tested anything, so this is more than a matter of wording.

I want the body to return a sentence instead of a number, with the empty string meaning that all is well. An exit status cannot carry a sentence, so the child needs another channel. The choice is between printing on standard error from the child and sending the text through a pipe. Printing would leave the parent with a number again, and the explanation would sit apart from the assertion that fails. With a pipe, the parent gets the string itself, and `EXPECT_EQ(wrong, "")` prints it where the failure is reported.

The pipe needs a little care. The parent has to close its write end before reading, or it would never see the end of the stream. It should read until that end and only then call `waitpid`, so that a long sentence cannot block the child while the parent waits for it. The child writes once and exits with 0 only when the whole text went out, so a lost report shows up as a nonzero status and not as an empty, successful string.

After that the parent can tell the remaining endings apart. If `pipe`, `fork` or `waitpid` fails, the result is the name of the call and the system's reason. If the child is killed by a signal, the result gives the signal's number and name, where today every such death becomes 101. A failed `setgid` or `setuid`, today 100, becomes a sentence sent through the same pipe.

When the tests do not run as root, `f()` is still called directly and its result returned. That path gets the same sentences with no process in between, so the two bodies do not need to know which way they run.

Two small helpers keep the bodies readable. One turns the recorded errors into a line of text, and says so explicitly when there are none, because silence from the store is itself a clue. The other joins the name of a failed call with the text for `errno`. It has to read `errno` before it builds any string, and its callers have to use it straight after the failing call. In the `fork` branch that means composing the sentence before the pipe is closed.

Take the locked directory test with a save that is refused with "Permission denied". Today the child returns 4 and the test reports 4 where it wants 0. With the new body the result is "save failed, messages: Permission denied". If the save succeeds but the file still holds the old text, today's result is again 4, while the new one quotes the text that was found. For a failed `fork`, today's result is 0 and the test goes on. The new result starts with "fork: " followed by the system's reason, and it is not equal to the empty string.

Within that body I also split the paired conditions, so that each `mkdir` and `chmod` names what it was working on. The mode check should print the mode it found in octal, since the difference between 0600 and 0644 says a good deal about which path the save took. The check that the temporary directory is empty should list the names left there. The conditions themselves remain the same, and so does their order.

The same gap appears in milder form in two other places. In the round-trip loop, a failed load or save prints only `c.name`, although `reset_report()` at the top of each pass means that the recorded errors belong to that shape. The check that `errors` is empty is the oddest of the three, because it fails precisely when there is a message and then does not print it. Appending the recorded text to these three assertions is enough. gtest evaluates the streamed part only on failure, so it reflects what `load` or `save_file` has just recorded and costs nothing on success.

The tmpfs test skips with "mount refused" whatever the cause. A container without the needed capability and a kernel without tmpfs call for different remedies, and `errno` distinguishes them. I take the reason into a string before `GTEST_SKIP()` starts building its own message, so nothing in between can overwrite `errno`. It must remain a skip, since the environment is at fault there and not the store.

No new test case is needed, because the two tests that use the child already exercise the pipe on every run as root. What they pin down is that an empty sentence arrives only when the body reached its end and the child exited cleanly. The failing endings are best checked once by hand, for instance by temporarily making a body return a sentence or raise a signal. Nothing outside the tests is affected: the new helpers sit among the file's own local functions, and the rest needs only the standard headers for `errno`, `strerror` and `snprintf`.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -72,6 +75,19 @@
     for (int i = 0; t.size() < bytes; ++i)
         t += "line " + std::to_string(i) + std::string(56, '.') + end;
     return t;
+}
+
+// The messages recorded since the last reset_report, for the text of a failure.
+std::string shown_errors() {
+    std::string all;
+    for (const std::string& e : report_state().errors) all += (all.empty() ? "" : "; ") + e;
+    return all.empty() ? "no message shown" : "messages: " + all;
+}
+
+// A system call that has just failed, with the reason errno holds.
+std::string call_failed(const char* call) {
+    const int why = errno;  // before anything below can change it
+    return std::string(call) + ": " + std::strerror(why);
 }
 
 // Nothing edited: the file comes back exactly, whatever its shape, in memory
@@ -103,10 +119,10 @@
     ::setup().make_bak = 0;
     for (const Case& c : cases) {
         reset_report();
-        ASSERT_EQ(load(c.bytes, "shape.txt"), 1) << c.name;
-        ASSERT_EQ(save_file(&view_), 1) << c.name;
+        ASSERT_EQ(load(c.bytes, "shape.txt"), 1) << c.name << ": " << shown_errors();
+        ASSERT_EQ(save_file(&view_), 1) << c.name << ": " << shown_errors();
         EXPECT_EQ(read_file("shape.txt"), c.bytes) << c.name;
-        EXPECT_TRUE(report_state().errors.empty()) << c.name;
+        EXPECT_TRUE(report_state().errors.empty()) << c.name << ": " << shown_errors();
         if (c.bytes.size() > 100000) {
             EXPECT_TRUE(cur_pos(kBottom).paged) << c.name;
         }
@@ -268,7 +284,10 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
     const std::string mnt = dir_ + "small/";
     fs::create_directories(mnt);
-    if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "mount refused";
+    if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        const std::string why = call_failed("mount refused");
+        GTEST_SKIP() << why;
+    }
     const std::string old_text = lines_of(20000, "\r\n");
     for (bool linked : {false, true}) {
         for (int make_bak : {0, 1}) {
@@ -312,17 +331,45 @@
 }
 
 // Runs f in a child process as an ordinary user when we are root (who may
-// write anything); its exit status is the result.
-int as_ordinary_user(const std::function<int()>& f) {
+// write anything). The result is what f says went wrong, "" when nothing did;
+// a child that could not run or could not report is said in words too.
+std::string as_ordinary_user(const std::function<std::string()>& f) {
     if (geteuid() != 0) return f();
+    int ends[2];  // the child's words come back through a pipe
+    if (pipe(ends) != 0) return call_failed("pipe");
     pid_t pid = fork();
+    if (pid < 0) {
+        const std::string wrong = call_failed("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return wrong;
+    }
     if (pid == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-        _exit(f());
-    }
+        ::close(ends[0]);
+        std::string said;
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            said = call_failed("can't become an ordinary user");
+        } else {
+            said = f();
+        }
+        const ssize_t sent = ::write(ends[1], said.data(), said.size());
+        _exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);  // else the read below would never see the end
+    std::string said;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(ends[0], buf, sizeof buf)) > 0) said.append(buf, static_cast<size_t>(n));
+    ::close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    if (waitpid(pid, &status, 0) != pid) return call_failed("waitpid");
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "child ended with status " + std::to_string(WEXITSTATUS(status)) + ": " + said;
+    return said;
 }
 
 int g_offers = 0;
@@ -338,16 +385,19 @@
     ASSERT_EQ(chmod((dir_ + "ro.txt").c_str(), 0444), 0);
     ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
     store_state().hooks.choose_output = give_up;
-    int r = as_ordinary_user([&] {
-        if (load_existing("ro.txt") != 1 || text() != "look, don't touch\n") return 1;
+    const std::string wrong = as_ordinary_user([&]() -> std::string {
+        if (load_existing("ro.txt") != 1) return "load failed, " + shown_errors();
+        if (text() != "look, don't touch\n") return "loaded text is \"" + text() + "\"";
         type_at_top("x");
         g_offers = 0;
         reset_report();
-        if (save_file(&view_) != 0) return 2;
-        if (report_state().errors != std::vector<std::string>{"Permission denied"}) return 3;
-        return g_offers == 1 ? 0 : 4;
+        if (save_file(&view_) != 0) return "save went through, " + shown_errors();
+        if (report_state().errors != std::vector<std::string>{"Permission denied"})
+            return "wrong report, " + shown_errors();
+        if (g_offers != 1) return std::to_string(g_offers) + " offers of a new output file";
+        return "";
     });
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(read_file("ro.txt"), "look, don't touch\n");
     EXPECT_EQ(mode_of("ro.txt"), 0444u);
 }
@@ -356,24 +406,35 @@
 // it, so it is rewritten in place, its old text kept meanwhile in $TMPDIR.
 TEST_F(Disk, AFileInALockedDirectoryIsRewrittenInPlace) {
     ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
-    int r = as_ordinary_user([&] {
+    const std::string wrong = as_ordinary_user([&]() -> std::string {
         const std::string locked = dir_ + "locked", tmp = dir_ + "tmp";
-        if (mkdir(locked.c_str(), 0755) != 0 || mkdir(tmp.c_str(), 0700) != 0) return 1;
+        if (mkdir(locked.c_str(), 0755) != 0) return call_failed("mkdir locked");
+        if (mkdir(tmp.c_str(), 0700) != 0) return call_failed("mkdir tmp");
         write_file("locked/w.txt", "old\n");
-        if (chmod((locked + "/w.txt").c_str(), 0640) != 0 || chmod(locked.c_str(), 0555) != 0)
-            return 2;
+        if (chmod((locked + "/w.txt").c_str(), 0640) != 0) return call_failed("chmod w.txt");
+        if (chmod(locked.c_str(), 0555) != 0) return call_failed("chmod locked");
         setenv("TMPDIR", tmp.c_str(), 1);
         ::setup().make_bak = 0;
-        if (load_existing("locked/w.txt") != 1) return 3;
+        if (load_existing("locked/w.txt") != 1) return "load failed, " + shown_errors();
         type_at_top("new ");
         int ok = save_file(&view_);
         unsetenv("TMPDIR");
-        if (!ok || read_file("locked/w.txt") != "new old\n") return 4;
-        if (mode_of("locked/w.txt") != 0640) return 5;
-        if (!names_in(tmp).empty()) return 6;  // the kept copy went when the save was whole
-        return chmod(locked.c_str(), 0755) == 0 ? 0 : 7;
+        if (!ok) return "save failed, " + shown_errors();
+        const std::string got = read_file("locked/w.txt");
+        if (got != "new old\n") return "saved text is \"" + got + "\"";
+        const mode_t mode = mode_of("locked/w.txt");
+        if (mode != 0640) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+            return std::string("mode is ") + octal;
+        }
+        std::string left;  // the kept copy went when the save was whole
+        for (const std::string& name : names_in(tmp)) left += " " + name;
+        if (!left.empty()) return "left in TMPDIR:" + left;
+        if (chmod(locked.c_str(), 0755) != 0) return call_failed("chmod locked back");
+        return "";
     });
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(wrong, "");
 }
 
 // Only regular files are loaded, refused before any read (a FIFO would block
